The resize test tries the sysop's terminal only in local mode, where that terminal is the one screen there is. A sysop who watches a remote caller has a terminal beside the caller's line, and no resize is tried there, nor a start at 80x24. We want end-to-end cases for that arrangement: the mirror follows a resize and comes back whole, the caller's page stays as it was, a page the caller turned while the mirror was small appears once it grows, and an 80x24 mirror shows no status line. Sysops resize windows during calls, so a regression would matter.

The resize test has a table with two rows, `kLocalTty` and `kLocalPty`. Both are local mode, and the loop builds its host files with `LocalBbs(30)` for both. In that mode the sysop is the user, so `door.screen()` is the sysop's terminal and each check can read it directly.

The other arrangement is a remote caller on a line, with the sysop watching on a second terminal. The harness supports it: `set_sysop_mirror(true)` before the start gives the door a sysop's pty, and `sysop_screen()` reads it. The resize loop never asks for that pty, so the two-terminal arrangement gets no resize there. The short-terminal test likewise starts on `kLocalPty` alone.

This gap matters because the two arrangements probably differ inside the door. With a caller's line, the door spends its waits on the caller, and the sysop's terminal is a side output. The test's own comment says that the door has to ask for the size of a terminal named by `PARDAVEL_LOCAL`. If a door asked only while it waited for local keys, both present rows would still pass, and a sysop who shrank a window during a call would keep a garbled mirror.

The natural step is a third row in the same table rather than a copy of the test. The sequence is the same: reach the first page, shrink to 20 rows by 60 columns, compare with the clipped page, grow to 25 by 80, compare again. What differs is the host description, the mirror flag and which screen is the sysop's. A flag in `Case` settles the first two. The field that holds the `LineKind` becomes `line`, because for the new row `kPtyStdio` is the caller's line and not the sysop's terminal.

For the third difference I want one small helper, `SysopScreenOf`, that returns `sysop_screen()` when `has_sysop_mirror()` holds and `screen()` otherwise. The harness documents `has_sysop_mirror()` as telling whether the start gave the door a sysop's terminal beside its line, which is exactly the question. Branching on the table's flag at each check would work too, but it would scatter the same choice over every assertion and make a wrong screen easy to miss.

The wait before the reference page also needs care. Today the test waits for "to Stop." on `door.screen()` and then for " Online: " at the start of row index 24 of the same screen. With two terminals, the caller's copy of "to Stop." may arrive before the mirror has it, so a reference copied at that moment could be half a page. `WaitForFirstPage` therefore requires both texts on the sysop's own screen. In local mode this is the condition that already applies, so the two old rows lose nothing.

Take the new row as an example. The reference `before` has 25 rows, the last of them beginning with " Online: ". After `ResizeTerminal(20, 60)`, `Clipped(before, 20, 60)` holds 20 rows of at most 60 characters each, and the status line is not among them. If I added the table row but left the comparison on `door.screen()`, it would compare the caller's screen, which nobody resized, with those 20 rows and time out. With `SysopScreenOf` the comparison is against the mirror, which does have 20 rows. At 25 by 80 the first 24 rows must match again, and row 25 is checked only by its " Online: " prefix because its clock may have moved.

The two-terminal case also permits a check that local mode cannot offer: a change to the sysop's window is no business of the caller. I keep the caller's rows from before the first resize and compare them after the second one. This check has to be limited to the new row, because in local mode `door.screen()` is the resized terminal itself and carries the clock. The caller has typed nothing in between and the door is waiting at a pause, so I expect the page to stand still.

Following a resize on a still page is only half of what a sysop needs. The caller can go on while the window is small, and then the mirror has to show content that never fitted on it. A separate test does that: shrink to 10 by 60, let the caller press Enter, wait for "Caller 030" on the caller's screen, and only then grow the terminal again. An implementation that restored a saved copy from the time of the shrink would pass the first test and fail this one.

I choose 10 rows there instead of 20 so that the miss is real. "Caller 030" is the last name of the 30, and with one name to a row it should land below the tenth row of the second page, although that rests on the page layout and is worth checking. The test states it by expecting the mirror not to contain that name while small. After the growth, the mirror must show it, and `ListedRowsOf` for the mirror must give the same list as `ListedRows()` for the caller. Comparing lists rather than whole screens keeps the status line and its clock out of it.

The list comparison and the " Online: " prefix sit inside one `WaitUntil`, not in immediate expectations. The name can arrive in one read and the rest of the repaint in the next, so checking at once would make the test depend on how the bytes are split.

The third piece is the 80x24 terminal beside a line. The sysop presses F9 on the mirror, the caller turns to the last page, and none of " Online: ", "F9=Status" and "F9=Help" may show on the sysop's screen. The keys come from two terminals here, so their order at the door is not fixed. For that reason I do not assert anything directly after F9, and I look at the mirror once "Caller 030" has reached it. The present test types F9 and "x" on one terminal, which is why it can look at the last row at once.

I leave the message on standard error out of this new case. The existing test pins its exact text for `kLocalPty`, and the door probably prints the same words here, but that has to be confirmed before a test insists on it. I also leave out `set_sysop_controlling`, since its description says `PARDAVEL_LOCAL` is left to choose the terminal, and what value that needs is a separate question.

Finally, the file's opening comment should say that the resize is tried in both arrangements, since it lists what the tests cover. The existing expectations for local mode stay as strict as they are, and the new cases use only harness calls that are already declared. Each new case finishes through `ExpectNormalEnd()`, so it also pins that the call closes normally after the resizes.

@@ -1,6 +1,7 @@
 // The sysop's side, end to end on pseudo-terminals read by libvterm: the mirror
-// follows a resize, a small terminal is named on standard error and nothing is
-// drawn past its last row, Alt-J on a PARDAVEL_LOCAL terminal gives the shell a
+// follows a resize, in local mode and beside a caller's line, and then shows what
+// it missed while it was small; a small terminal is named on standard error and
+// nothing is drawn past its last row, Alt-J on a PARDAVEL_LOCAL terminal gives the shell a
 // session of its own there (and one that cannot run says why), a terminal nobody
 // reads never holds up the caller, and running out of memory ends the door like
 // every other way out.
@@ -47,47 +48,99 @@
   return out;
 }
 
+// What the sysop sees: the mirror beside a caller's line, or in local mode the one
+// screen there is.
+const CallerScreen& SysopScreenOf(const DoorProcess& door) {
+  return door.has_sysop_mirror() ? door.sysop_screen() : door.screen();
+}
+
+// Waits until the sysop's terminal shows a page of the list up to its pause, and the
+// status line below it.
+bool WaitForFirstPage(DoorProcess& door) {
+  return door.WaitUntil([&] {
+    const CallerScreen& sysop = SysopScreenOf(door);
+    return sysop.Contains("to Stop.") && sysop.Row(24).rfind(" Online: ", 0) == 0;
+  });
+}
+
 TEST(SysopTerminal, TheMirrorFollowsAResizeAndComesBackWhole) {
   struct Case {
     const char* name;
-    LineKind terminal;
+    LineKind line;
+    bool beside_a_caller;  // the sysop's terminal is a second one, beside the line
   };
   // The door's own terminal tells it of a resize (SIGWINCH); one named by
   // PARDAVEL_LOCAL tells the program that owns it, so the door asks for the size.
   const Case cases[] = {
-      {"the door's controlling terminal", LineKind::kLocalTty},
-      {"a terminal named by PARDAVEL_LOCAL", LineKind::kLocalPty},
+      {"the door's controlling terminal", LineKind::kLocalTty, false},
+      {"a terminal named by PARDAVEL_LOCAL", LineKind::kLocalPty, false},
+      {"a terminal named by PARDAVEL_LOCAL beside a caller's line", LineKind::kPtyStdio, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Session s(LocalBbs(30));
-    s.Start({"-T:30", "-Area:1"}, c.terminal);
+    Session s(c.beside_a_caller ? StandardBbs(Callers(30)) : LocalBbs(30));
     DoorProcess& door = s.door();
+    door.set_sysop_mirror(c.beside_a_caller);
+    s.Start({"-T:30", "-Area:1"}, c.line);
     ASSERT_TRUE(door.WaitFor("Searchstring:")) << door.screen().Text();
     door.Type("\r");
     ASSERT_TRUE(door.WaitFor("[a/T] :")) << door.screen().Text();
     door.Type("a");
     ASSERT_TRUE(door.WaitFor("to Stop.")) << door.screen().Text();
-    ASSERT_TRUE(door.WaitUntil([&] { return door.screen().Row(24).rfind(" Online: ", 0) == 0; }));
-    const std::vector<std::string> before = door.screen().Rows();
+    const CallerScreen& sysop = SysopScreenOf(door);
+    ASSERT_TRUE(WaitForFirstPage(door)) << sysop.Text();
+    const std::vector<std::string> before = sysop.Rows();
+    const std::vector<std::string> callers_page = door.screen().Rows();
 
     door.ResizeTerminal(20, 60);
     const std::vector<std::string> want = Clipped(before, 20, 60);
-    EXPECT_TRUE(door.WaitUntil([&] { return door.screen().Rows() == want; }))
-        << door.screen().Text();
+    EXPECT_TRUE(door.WaitUntil([&] { return sysop.Rows() == want; })) << sysop.Text();
 
     // Rows 1-24 as they were (row 25's clock may have moved on meanwhile).
     door.ResizeTerminal(25, 80);
     const std::vector<std::string> page = Clipped(before, 24, 80);
-    EXPECT_TRUE(door.WaitUntil([&] { return Clipped(door.screen().Rows(), 24, 80) == page; }))
-        << door.screen().Text();
-    EXPECT_EQ(door.screen().Row(24).rfind(" Online: ", 0), 0u) << door.screen().Row(24);
+    EXPECT_TRUE(door.WaitUntil([&] { return Clipped(sysop.Rows(), 24, 80) == page; }))
+        << sysop.Text();
+    EXPECT_EQ(sysop.Row(24).rfind(" Online: ", 0), 0u) << sysop.Row(24);
+    if (c.beside_a_caller) {
+      EXPECT_EQ(door.screen().Rows(), callers_page) << "the resize is the sysop's alone";
+    }
 
     // The door goes on as before: the next page, drawn whole at the new size.
     door.Type("\r");
     ASSERT_TRUE(door.WaitFor("Caller 030")) << door.screen().Text();
+    EXPECT_TRUE(door.WaitUntil([&] { return sysop.Contains("Caller 030"); })) << sysop.Text();
     s.ExpectNormalEnd();
   }
+}
+
+// The caller goes on while the sysop's window is small: once it has grown again, it
+// shows the caller's page of now, not the one it had when it shrank.
+TEST(SysopTerminal, TheMirrorShowsWhatItMissedWhileItWasSmall) {
+  Session s(StandardBbs(Callers(30)));
+  DoorProcess& door = s.door();
+  door.set_sysop_mirror(true);
+  s.Start({"-T:30", "-Area:1"});
+  ASSERT_TRUE(door.WaitFor("Searchstring:")) << door.screen().Text();
+  door.Type("\r");
+  ASSERT_TRUE(door.WaitFor("[a/T] :")) << door.screen().Text();
+  door.Type("a");
+  const CallerScreen& sysop = door.sysop_screen();
+  ASSERT_TRUE(WaitForFirstPage(door)) << sysop.Text();
+
+  const std::vector<std::string> want = Clipped(sysop.Rows(), 10, 60);
+  door.ResizeTerminal(10, 60);
+  ASSERT_TRUE(door.WaitUntil([&] { return sysop.Rows() == want; })) << sysop.Text();
+  door.Type("\r");
+  ASSERT_TRUE(door.WaitFor("Caller 030")) << door.screen().Text();
+  EXPECT_FALSE(sysop.Contains("Caller 030")) << sysop.Text();
+
+  door.ResizeTerminal(25, 80);
+  ASSERT_TRUE(door.WaitForSysop("Caller 030")) << sysop.Text();
+  EXPECT_TRUE(door.WaitUntil([&] {
+    return ListedRowsOf(sysop) == s.ListedRows() && sysop.Row(24).rfind(" Online: ", 0) == 0;
+  })) << sysop.Text() << door.screen().Text();
+  s.ExpectNormalEnd();
 }
 
 TEST(SysopTerminal, AShortTerminalIsNamedOnceAndNothingLandsOnItsLastRow) {
@@ -114,6 +167,29 @@
   EXPECT_EQ(FileText(s.dir() + "stderr.txt"),
             "pardavel: this terminal is 80x24, smaller than the 80x25 local screen: row 25 (the "
             "status line) is not shown\n");
+}
+
+TEST(SysopTerminal, AShortTerminalBesideACallersLineShowsNoStatusLine) {
+  Session s(StandardBbs(Callers(30)));
+  DoorProcess& door = s.door();
+  door.set_sysop_mirror(true);
+  door.set_terminal_size(24, 80);
+  s.Start({"-T:30", "-Area:1"});
+  ASSERT_TRUE(door.WaitFor("Searchstring:")) << door.screen().Text();
+  ASSERT_TRUE(door.WaitForSysop("Searchstring:")) << door.sysop_screen().Text();
+  door.TypeSysop("\x1b[20~");  // F9: the help form
+  door.Type("\r");
+  ASSERT_TRUE(door.WaitFor("[a/T] :")) << door.screen().Text();
+  door.Type("a");
+  ASSERT_TRUE(door.WaitFor("to Stop.")) << door.screen().Text();
+  door.Type("\r");
+  ASSERT_TRUE(door.WaitFor("Caller 030")) << door.screen().Text();
+  ASSERT_TRUE(door.WaitForSysop("Caller 030")) << door.sysop_screen().Text();
+  for (const char* status : {" Online: ", "F9=Status", "F9=Help"}) {
+    EXPECT_FALSE(door.sysop_screen().Contains(status))
+        << status << "\n" << door.sysop_screen().Text();
+  }
+  s.ExpectNormalEnd();
 }
 
 // The child of the door that leads a session and has a terminal, once it waits
